When a long Japanese message wraps between characters, a line of the box can start with a mark such as 。 or 」, or end with an opening bracket such as 「. This reads badly. Such breaks should move earlier, keeping lines within the width limit and breaks at spaces unchanged.

When a line is too long, the wrapping first looks for a space: if `space > first`, `cut` becomes `space`. Without a space, `cut` stays where the width ran out, whatever characters stand on either side. Japanese text rarely has spaces, so this is probably the usual case for it. A full stop or a closing bracket can then open the next line, and an opening bracket can be left alone at the end of a line.

I want to step the break back from `cut` until it falls between two characters that may be parted. Letting the mark hang past the limit would also keep it off the next line, but the text would then exceed `kMaxTextWidth`, which the comment gives as the wrapping width. Moving back only shortens a line, so the limit still holds. The test belongs on character codes, because `codes` already holds one entry per character and a double-byte character cannot be split. The marks can be written with `SJIS` and turned into codes by `Codes`, so no numeric table is needed.

Suppose `first` is 0, there is no space, and `cut` stops at 35 with 。 at `codes[35]` and a kanji at `codes[34]`. Today the next line begins with 。. With the new rule `cut` becomes 34, so the kanji and 。 go down together. If `codes[34]` is 「 and `codes[35]` is a kanji, today the line ends with 「. The new break is also 34 when the character before 「 is an ordinary one, and the bracket opens the next line.

A run made up of such marks may offer no allowed break after `first`. The original `cut` must then stand, otherwise the piece would be empty and the loop would not advance. A shorter line can push the text onto one more line, so a text close to `kMaxLines` may now be cut short. Tests should pin both examples, a run of 。 longer than one line, an unchanged break at a space, and that the wrapped pieces still join to the original text.

@@ -84,8 +84,18 @@
     return w;
 }
 
+// False where a break would start a line with a closing mark or end one with
+// an opening bracket.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    static const std::vector<uint32_t> not_first = Codes(SJIS("、。，．・：；？！ー）］｝〕〉》」』】"));
+    static const std::vector<uint32_t> not_last = Codes(SJIS("（［｛〔〈《「『【"));
+    return std::find(not_first.begin(), not_first.end(), after) == not_first.end() &&
+           std::find(not_last.begin(), not_last.end(), before) == not_last.end();
+}
+
 // Splits at line feeds (a CR before one goes with it), then wraps each line
-// at kMaxTextWidth: after the last space that fits, else between characters.
+// at kMaxTextWidth: after the last space that fits, else between characters
+// (the last two that MayBreakBetween lets part, if there are any).
 // Past kMaxLines the last line shown says where the rest is.
 std::vector<std::string> WrapLines(const std::string& text) {
     std::vector<std::string> out;
@@ -108,7 +118,13 @@
                 if (codes[cut] == ' ') space = cut + 1;
                 ++cut;
             }
-            if (cut < codes.size() && space > first) cut = space;
+            if (cut < codes.size() && space > first) {
+                cut = space;
+            } else if (cut < codes.size()) {
+                size_t back = cut;
+                while (back > first && !MayBreakBetween(codes[back - 1], codes[back])) --back;
+                if (back > first) cut = back;
+            }
             std::string piece;
             for (size_t i = first; i < cut; ++i) piece += CodeBytes(codes[i]);
             out.push_back(piece);
